Some of the scheduler's explanations state a reason that did not decide the run. A serial run in debug mode is blamed on the `--serial` flag. A serial plan under an explicit `--workers` count is explained by the cold cache threshold or the cost estimate. A cold serial run can claim that its tests are fewer than `min_parallel_tests` when they are not. The package co-location warning also counts a module twice when the plan splits it, so a lone module can trigger it. These messages should be true, because users change their settings on the strength of them.

The serial half of `scheduling_lines` picks one sentence from a chain of branches, and that sentence is all the user gets to explain why no workers started. The chain is too coarse. It folds `ex::Serial` and `ex::Debug` into one branch, and after that branch it goes straight to `!estimate`, which always prints the test count as smaller than `min_parallel_tests`. No branch checks whether that comparison holds, and none asks whether an explicit worker count was given.

The debug case is the plainest. With `config.execution` holding `ex::Debug` and no workers in the plan, the present line reads "scheduling: serial (--serial flag)", although the configuration holds a different mode. Someone who wants to know why the run is serial then looks for a flag that is probably nowhere on the command line. Splitting the condition in two is enough: `ex::Serial` keeps its text exactly, and `ex::Debug` gets "scheduling: serial (debug mode)". I name the mode and not a command-line flag, because the type says which mode it is but not how the user spelled it.

The explicit count is less obvious. `plan.workers` is documented as absent for a serial run, and nothing in this function rules out a serial plan beside an `ex::Workers` configuration. Whether `plan_execution` produces that for a count of one, or when every test has to stay in the main process, still has to be checked. If it does, the present chain falls through to the threshold or to the cost comparison, and both explain an automatic decision that the user had overridden.

For that case I put a branch on `explicit_count` right after the two modes. With `--workers 4`, no estimate and a serial plan of 3 tests, the present code prints "scheduling: serial (cold cache, 3 tests < min_parallel_tests 100)" under the default threshold. The new text is "scheduling: serial (explicit --workers 4, but the plan keeps its 3 tests in one process)". It repeats the request and says what the plan did with it, without guessing at a cause that the plan does not record.

The third false reason is arithmetic. Take an automatic run with no estimate, 500 tests, the default threshold of 100, a candidate count of 1 and 1 CPU, and a serial plan. The present line prints "500 tests < min_parallel_tests 100", which is wrong on its face. A user who believes it may lower the threshold, which cannot help when there is no second worker to be had.

So the new branch applies when the estimate is missing and `total` is at least `config.min_parallel_tests`. Inside it, `automatic < 2` gives "scheduling: serial (cold cache, 500 tests, workers limited to 1, 1 CPU)" for that input. If two or more workers could be had and the plan is still serial, the text says that the tests were planned in one process although the threshold is reached. The comparison is `>=`, so exactly 100 tests against a threshold of 100 take the new branch, and 99 tests still get the old sentence, which is true for them.

The order of the branches matters. The explicit choices have to come before any test of the estimate, because an estimate may exist or be missing beside them without having decided anything. The new cold cache branch has to come before the plain `!estimate` one, which can then state its comparison safely. The `automatic < 2` branch that follows still runs only with an estimate present, since both cold cache branches catch the other case.

The package co-location warning has a similar fault in its count. `package_colocation_warnings` adds one for each group under the directory, across `inprocess_groups`, `worker_groups` and `arranged_batches`. A comment in `scheduling_lines` already says that these lists may split a module, and there the paths go into a set so that each module counts once. The warning does not do this, yet its message speaks of modules.

Suppose `tests/pkg/test_a.py` has one group in `inprocess_groups` and another in `worker_groups`, and no other module lies under `tests/pkg`. The present tally reaches 2, passes the `count < 2` check and warns about 2 co-located modules where there is one. Counting distinct paths gives 1, so no warning appears. With a second module, `tests/pkg/test_b.py`, the present figure is 3 and the new one is 2, which is the number of files the user will find there.

I could build a second set inside the warning function, but then the same walk over the three lists would stand twice in this file, and the two could drift apart again. I prefer one helper, `module_paths`, used by both functions. It returns views into the plan's own path strings, as the set in `scheduling_lines` does today. That is safe because both callers hold the plan by const reference for as long as they use the set. In the warning it is called once, before the loop over the directories, since the paths do not depend on the directory.

I leave the wording of the co-location message alone, and I do not change which of the plan's lists feed the count. Only a plan that holds the same path more than once sees a different number. The existing tests compare `scheduling_lines` against full texts, so the sentences for a real `--serial` run, for a cold run below the threshold and for the cost comparisons have to stay as they are. The functions keep their signatures, so the driver needs no change.

New tests should pin the texts for debug mode and for an explicit count with a serial plan. For the cold cache they should cover a total just below the threshold and one equal to it, the latter once with one worker available and once with several. For the warning, one plan should split a lone module and expect no entries, and another should split one of two modules and expect the message to say 2. The comments on both functions also have to follow, because one describes the branch order and the other speaks of groups where it will now mean distinct modules.

@@ -44,6 +44,20 @@
 }
 
 std::string_view measured_text(bool measured) { return measured ? "measured" : "assumed"; }
+
+// The distinct module paths of the plan's three lists. A module split between lists, or within
+// one, is held once, so the size is a number of modules and not of groups. The views point into
+// the plan's own path strings: the set must not outlive the plan.
+std::unordered_set<std::string_view> module_paths(const ExecutionPlan& plan) {
+    std::unordered_set<std::string_view> paths;
+    auto note = [&](const std::vector<ModuleGroup>& groups) {
+        for (const auto& g : groups) paths.insert(g.path);
+    };
+    note(plan.inprocess_groups);
+    note(plan.worker_groups);
+    for (const auto& b : plan.arranged_batches) note(b);
+    return paths;
+}
 
 }  // namespace
 
@@ -66,7 +80,9 @@
 // Builds the lines without printing them. A parallel plan gives a reason line, a worker line and,
 // if batches were arranged, a third; a serial plan gives exactly one. The branches test an
 // explicit choice first, then a missing estimate, and only then compare costs, so the later ones
-// can read the estimate without checking it.
+// can read the estimate without checking it. A serial plan under an explicit worker count is
+// explained by that count, and the test-count threshold is given as the reason for a serial run
+// only where the tests fall short of it.
 std::vector<std::string> scheduling_lines(const config::Config& config, const ExecutionPlan& plan,
                                           std::optional<std::uint64_t> estimate, std::uint64_t candidate,
                                           std::uint64_t cpus, const std::vector<std::vector<std::string>>& shared,
@@ -78,15 +94,7 @@
     std::uint64_t total = count_tests(plan.inprocess_groups) + count_tests(plan.worker_groups);
     for (const auto& b : plan.arranged_batches) total += count_tests(b);
     // The plan's lists may split a module; the workers would import each module once.
-    std::unordered_set<std::string_view> modules;
-    // The set holds views into the plan's own path strings, which stay valid because the plan
-    // outlives this call. A path seen in several lists is kept once.
-    auto note = [&](const std::vector<ModuleGroup>& groups) {
-        for (const auto& g : groups) modules.insert(g.path);
-    };
-    note(plan.inprocess_groups);
-    note(plan.worker_groups);
-    for (const auto& b : plan.arranged_batches) note(b);
+    const std::unordered_set<std::string_view> modules = module_paths(plan);
     // The count the plan weighed, and what it expected of it; a plan that did not weigh one (no
     // estimate, or an explicit count) is shown what the most workers would cost.
     const bool weighed = plan.weighed_workers != 0;
@@ -172,12 +180,28 @@
                 for (const auto& n : g) names += (names.empty() ? "" : ", ") + n;
             out.push_back(fmt::format("scheduling: auto-arranged {} tests by shared fixtures ({})", arranged, names));
         }
-    } else if (std::holds_alternative<ex::Serial>(config.execution) ||
-               std::holds_alternative<ex::Debug>(config.execution)) {
+    } else if (std::holds_alternative<ex::Serial>(config.execution)) {
         out.push_back("scheduling: serial (--serial flag)");
+    } else if (std::holds_alternative<ex::Debug>(config.execution)) {
+        // A mode of its own: naming --serial would blame a flag the configuration doesn't hold.
+        out.push_back("scheduling: serial (debug mode)");
+    } else if (explicit_count) {
+        // The user's count overrides the automatic choice, so neither the threshold nor the
+        // estimate may be given as the reason.
+        out.push_back(fmt::format("scheduling: serial (explicit --workers {}, but the plan keeps its {} tests in one process)",
+                                  explicit_count->count, total));
+    } else if (!estimate && total >= config.min_parallel_tests) {
+        // There are tests enough for a parallel run, so the threshold is not what kept it serial.
+        if (automatic < 2)
+            out.push_back(fmt::format("scheduling: serial (cold cache, {} tests, workers limited to {}, {} CPU)", total,
+                                      automatic, cpus));
+        else
+            out.push_back(fmt::format(
+                "scheduling: serial (cold cache, {} tests planned in one process, though min_parallel_tests {} is reached)",
+                total, config.min_parallel_tests));
     } else if (!estimate) {
-        // Without an estimate the test count alone decided, so the line shows it against the
-        // threshold.
+        // Without an estimate the test count decided, and it falls short here, so the line shows
+        // it against the threshold.
         out.push_back(fmt::format("scheduling: serial (cold cache, {} tests < min_parallel_tests {})", total,
                                   config.min_parallel_tests));
     } else if (automatic < 2) {
@@ -218,22 +242,17 @@
 }
 
 // Gives one warning per package declaration in each directory that at least two of the plan's
-// groups lie under. A directory with 3 such groups and 2 declarations yields two warnings, both
-// naming 3 modules.
+// modules lie under. A directory with 3 such modules and 2 declarations yields two warnings, both
+// naming 3 modules. A module the plan split into several groups counts once.
 std::vector<DiagnosticEntry> package_colocation_warnings(const ExecutionPlan& plan,
                                                          const std::vector<std::string>& dirs,
                                                          const std::vector<FixtureModule>& fixture_modules) {
     std::vector<DiagnosticEntry> out;
+    const std::unordered_set<std::string_view> paths = module_paths(plan);
     for (const auto& dir : dirs) {
         std::uint64_t count = 0;
-        auto tally = [&](const std::vector<ModuleGroup>& groups) {
-            // path_under's answer is added as a number, so each group under the directory counts
-            // one.
-            for (const auto& g : groups) count += path_under(g.path, dir);
-        };
-        tally(plan.inprocess_groups);
-        tally(plan.worker_groups);
-        for (const auto& b : plan.arranged_batches) tally(b);
+        // path_under's answer is added as a number, so each module under the directory counts one.
+        for (const auto& path : paths) count += path_under(path, dir);
         // A lone module has no other to share a worker with, so the declaration costs no
         // parallelism.
         if (count < 2) continue;
